Walking an XML tree past a text resolves every entity reference in that text, although the caller wants only the next node. Finding a first child or sibling does the same merely to learn whether a text is blank. Where the declarations do not answer, each resolution creates nodes in the document, which may belong to the host. Stepping past a text should resolve no references, and the blank check should ask the platform only if the rest of the text is blank. Nodes and texts stay the same; a reference that cannot be resolved fails only when its expansion is needed.

A text, as this code presents it, can be several DOM nodes: text nodes and the entity references between them. ReadRun handles such a run, and it does two jobs at once. It concatenates what every node contributes, and it finds the node behind the run. Every caller gets both results, whichever one it wants.

NextSibling shows the waste most clearly. When the current node is a text, it declares a local wstring, lets ReadRun fill it, and never looks at it. All it needs is the node behind the run. SkipBlankText does use the string, but only to ask IsBlank, and one character that is not white space anywhere in the run settles that question.

The string matters because of what a reference costs. ExpansionOf first tries the prolog, which applies only when there is a DomSource and the text is ASCII. In other cases it creates a holder element in the owner document, clones the reference, puts it between two marks and reads the text of the holder. For a node that came from a host, the source is a null pointer, so each reference takes that path, and the new nodes are created in the host's own document.

Take a host element whose content is a text node with a single space, a reference u, and a text node with x. Under the present code, FirstChild expands u to decide that the run is not blank, Text expands u to return the content, and NextSibling expands u again and discards the result. That makes three holders for one read. The answer to the first question is already in the x, and the third call has no question about content at all.

I therefore want to separate walking a run from reading it. A small class, TextRun, holds the current node and its type. Advance steps to the next node of the run and returns false at the end, where Rest gives the node behind it. The boundary is still decided by BelongTogether with the same two types, so two host texts without a reference between them remain two texts.

Reading then splits by cost. KnownText returns what the current node contributes if that needs no help from the platform: the value of a text node, or the ASCII expansion that the prolog has for a reference. Otherwise it returns an empty optional. The holder technique stays as it is, in a function of its own called PlatformText, which is called only when KnownText has no answer.

With these pieces, each caller does only its own work. WholeText concatenates every piece in document order and serves XmlNode::Text. BehindText only advances and returns Rest, so NextSibling expands nothing in the run it leaves. The blank check walks the run, returns as soon as a known piece is not blank, and puts the references without a known text aside. Only if it reaches the end without a decision does it ask PlatformText about those, one after another, and it stops at the first that is not blank.

In the example, FirstChild now sees the blank space, puts u aside, sees x and is done without a holder. Text builds one holder and returns the same string as before. NextSibling advances over the three nodes and builds none. So one holder remains instead of three, and it belongs to the only call that needs the expansion.

The opposite case has to stay correct too. Suppose the run is the reference u followed by a space, and u stands for a space. The known piece is blank, so PlatformText is asked about u, its answer is blank as well, and the run is skipped as it is today. Blankness does not depend on order: a concatenation is blank exactly when every piece is, so looking at the references last cannot change the verdict.

I considered remembering the expansion, or the end of the run, in the node's Owner. That would also avoid the repetition, but a host can change its document between two calls, and a stored string or neighbour would then be stale. The present code looks at the DOM on each call, and I prefer to keep that. Doing less work per call needs no invalidation rule.

One thing does change for a caller. PlatformText goes through Require, which raises runtime error 57 for a failed status, and a DOM of a host may live elsewhere and stop answering. Today such a failure in expanding a reference can surface from NextSibling or FirstChild. Afterwards it surfaces there only if the blank check really needs that reference, and otherwise from Text. The steps between nodes still use Require, so a DOM that stops answering during the walk is not mistaken for the end of the list.

FirstChild, NextSibling and XmlDocument::FirstNode each spell out the same sequence of skipping blank text, carrying the owner's data over and making the node. Since I am replacing the skipping anyway, I want that sequence in one place, FirstFrom in XmlNodeAccess. It is declared in the struct and defined after the anonymous namespace, because SkipBlankText lives there. It belongs to XmlNodeAccess because that struct already handles XmlNode::Owner, which is probably not accessible to a free function.

Some details need care. Advance must leave Rest empty when there is no next sibling, so that a run at the end of an element yields an empty node, and SkipBlankText must accept that. The skipping stays a loop, because a blank run can be followed directly by another text run in a tree that a host built. The run keeps its own reference to its current node, so overwriting the caller's node with Rest is safe.

Tests should pin down the results first: the same sequence of nodes and the same texts for runs with a reference at the start, in the middle and at the end, for blank runs that contain a reference, and for two adjacent host texts. A host document in which createElement fails would show the new behaviour directly. Walking past a run that contains a letter outside its references should succeed there, while Text on the same run should raise the error.

@@ -1,4 +1,7 @@
 #include "support/Xml_msxml.h"
+
+#include <optional>
+#include <vector>
 
 #include "support/Bstr.h"
 #include "support/Dom_msxml.h"
@@ -25,18 +28,17 @@
         const void* const identity = owner.node.Get();
         return {std::make_shared<const XmlNode::Owner>(std::move(owner)), identity};
     }
+    // The first node from `node` on that exists for us; `node` stands in the document of `owner`.
+    static XmlNode FirstFrom(const XmlNode::Owner& owner, DomNode node);
     static const XmlNode::Owner* Open(const XmlNode& node) { return node.owner_.get(); }
 };
 
 namespace {
 
-// What an entity stands for. The reference itself may not tell. Where the document's declarations are known,
-// they do; else an element that holds the reference does. The platform trims the text of an element, so the
-// reference stands between two marks there.
-std::wstring ExpansionOf(const DomNode& reference, const DomSource* source) {
-    if (source != nullptr)
-        if (const auto text = source->prolog.TextOf(NameOf(reference)); text && IsAscii(*text))
-            return ToWide(*text);
+// What an entity stands for, as the platform tells it. The reference itself may not tell, but an element that
+// holds it does. The platform trims the text of an element, so the reference stands between two marks there.
+// This makes nodes in the document, which may be the host's: only for references that nothing else explains.
+std::wstring PlatformText(const DomNode& reference) {
     ComPtr<IXMLDOMDocument> document;
     ComPtr<IXMLDOMElement> holder;
     DomNode copy;
@@ -71,41 +73,102 @@
     return next == NODE_ENTITY_REFERENCE || (type == NODE_ENTITY_REFERENCE && next == NODE_TEXT);
 }
 
-// One text: `text` is told, the node behind it answered.
-DomNode ReadRun(const DomNode& first, const DomSource* source, std::wstring& text) {
-    DomNode node = first;
-    DOMNodeType type = TypeOf(node);
-    while (true) {
-        text += type == NODE_TEXT ? ValueOf(node) : ExpansionOf(node, source);
+// One text, walked node by node. The walk itself expands no reference.
+class TextRun {
+  public:
+    explicit TextRun(DomNode first) : node_(std::move(first)), type_(TypeOf(node_)) {}
+
+    const DomNode& Node() const { return node_; }
+
+    // What the node adds to the text: the value of a text, or what the document's declarations say of a
+    // reference. Nothing when only the platform can tell.
+    std::optional<std::wstring> KnownText(const DomSource* source) const {
+        if (type_ == NODE_TEXT)
+            return ValueOf(node_);
+        if (source != nullptr)
+            if (const auto text = source->prolog.TextOf(NameOf(node_)); text && IsAscii(*text))
+                return ToWide(*text);
+        return std::nullopt;
+    }
+
+    // Steps to the next node of the text; false at its end, and then Rest() is known.
+    bool Advance() {
         DomNode next;
-        Require(node->get_nextSibling(next.Out()));
+        Require(node_->get_nextSibling(next.Out()));
         if (!next)
-            return {};
+            return false;
         const DOMNodeType nextType = TypeOf(next);
-        if (!BelongTogether(type, nextType))
-            return next;
-        node = std::move(next);
-        type = nextType;
-    }
+        if (!BelongTogether(type_, nextType)) {
+            rest_ = std::move(next);
+            return false;
+        }
+        node_ = std::move(next);
+        type_ = nextType;
+        return true;
+    }
+
+    // The node behind the text, empty when nothing follows.
+    const DomNode& Rest() const { return rest_; }
+
+  private:
+    DomNode node_;
+    DOMNodeType type_;
+    DomNode rest_;
+};
+
+std::wstring WholeText(const DomNode& first, const DomSource* source) {
+    TextRun run(first);
+    std::wstring text;
+    do {
+        const auto known = run.KnownText(source);
+        text += known ? *known : PlatformText(run.Node());
+    } while (run.Advance());
+    return text;
+}
+
+DomNode BehindText(const DomNode& first) {
+    TextRun run(first);
+    while (run.Advance()) {
+    }
+    return run.Rest();
 }
 
 bool IsBlank(const std::wstring& text) {
     return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
+// Moves `node` behind the text that begins there if that is blank; else answers false. The platform is asked
+// only when everything that is known without it is blank.
+bool SkipIfBlank(DomNode& node, const DomSource* source) {
+    TextRun run(node);
+    std::vector<DomNode> unknown;
+    do {
+        if (const auto known = run.KnownText(source)) {
+            if (!IsBlank(*known))
+                return false;
+        } else {
+            unknown.push_back(run.Node());
+        }
+    } while (run.Advance());
+    for (const DomNode& reference : unknown)
+        if (!IsBlank(PlatformText(reference)))
+            return false;
+    node = run.Rest();
+    return true;
+}
+
 // The first node from `node` on that exists for us.
 DomNode SkipBlankText(DomNode node, const DomSource* source) {
-    while (node && IsText(TypeOf(node))) {
-        std::wstring text;
-        DomNode next = ReadRun(node, source, text);
-        if (!IsBlank(text))
-            break;
-        node = std::move(next);
+    while (node && IsText(TypeOf(node)) && SkipIfBlank(node, source)) {
     }
     return node;
 }
 
 }  // namespace
+
+XmlNode XmlNodeAccess::FirstFrom(const XmlNode::Owner& owner, DomNode node) {
+    return Make(owner.With(SkipBlankText(std::move(node), owner.source.get())));
+}
 
 XmlNode NodeOfHost(IDispatch* object) {
     DomNode node;
@@ -155,9 +218,7 @@
 std::string XmlNode::Text() const {
     if (Kind() != XmlNodeKind::text)
         return {};
-    std::wstring text;
-    ReadRun(owner_->node, owner_->source.get(), text);
-    return FromWide(text);
+    return FromWide(WholeText(owner_->node, owner_->source.get()));
 }
 
 int XmlNode::Line() const {
@@ -170,22 +231,15 @@
 }
 
 XmlNode XmlNode::FirstChild() const {
-    return owner_
-               ? XmlNodeAccess::Make(owner_->With(SkipBlankText(ChildOf(owner_->node), owner_->source.get())))
-               : XmlNode();
+    return owner_ ? XmlNodeAccess::FirstFrom(*owner_, ChildOf(owner_->node)) : XmlNode();
 }
 
 XmlNode XmlNode::NextSibling() const {
     if (!owner_)
         return {};
-    DomNode next;
-    if (IsText(TypeOf(owner_->node))) {
-        std::wstring text;
-        next = ReadRun(owner_->node, owner_->source.get(), text);
-    } else {
-        next = SiblingOf(owner_->node, owner_->document);
-    }
-    return XmlNodeAccess::Make(owner_->With(SkipBlankText(std::move(next), owner_->source.get())));
+    const DomNode& node = owner_->node;
+    return XmlNodeAccess::FirstFrom(
+        *owner_, IsText(TypeOf(node)) ? BehindText(node) : SiblingOf(node, owner_->document));
 }
 
 std::vector<std::pair<std::string, std::string>> XmlNode::Attributes() const {
@@ -223,9 +277,7 @@
 }
 
 XmlNode XmlDocument::FirstNode() const {
-    return owner_
-               ? XmlNodeAccess::Make(owner_->With(SkipBlankText(ChildOf(owner_->node), owner_->source.get())))
-               : XmlNode();
+    return owner_ ? XmlNodeAccess::FirstFrom(*owner_, ChildOf(owner_->node)) : XmlNode();
 }
 
 }  // namespace tovarek
